The settings validation fuzz target only exercises the main server. A broadcast can also send to other servers, and those records go through the same validation at every start, but the fuzzer never generates any, so a hole in their checks stays unnoticed.

Please fuzz records that carry other servers as well, up to the permitted number. An accepted record must guarantee for its enabled servers what it guarantees for the main one, plus a clean name of at most 128 bytes. Disabled servers must never cause a refusal, and a refusal of the main record must come first, with its message unchanged.

The target builds one `radio::Settings` from the fuzz input, calls `validate()` on it, and then either checks the message of the refusal or checks the properties of the accepted record. `Settings` also has a `servers` list, and `validate()` is documented to check its enabled entries after the main server, in list order. The input layout in the opening comment knows only numbers, flags and texts of the main record, so the list stays at its default, which is empty. That part of the validation is therefore never exercised here.

This matters because each entry has its own host, ports, Stream ID, password, bitrate, mount and user name, and those reach a connection just as the main server's do. If the loop over the list skipped an entry, or the entry's own checks missed a bad host, today's target would still pass. The invariants are already written down for the main server, so the need is to generate the list and apply the same invariants to it.

I generate between zero and `radio::kMaxOtherServers` entries. I do not go beyond that limit, because I do not know which message an overlong list raises, or whether `validate()` is the place that rejects it. Each entry is read in the same way as the main record: numbers and flags first, then texts, with lengths that go beyond the limits I know of. The name gets up to 200 bytes, which is more than the 128 that `ServerSettings::validate` allows.

The entries have to be read before `metadata_password`, because that field takes all remaining bytes and anything read after it would find the input empty. This does shift the meaning of existing corpus inputs: the count now takes a byte that used to end up in the update password. When no bytes are left at that point, the provider returns the lower bound, so the count is 0 and the record has no other servers, as it has now.

The present code does everything in one function, which no longer suits it because validation now has to run on three kinds of record: the main record alone, each entry alone, and the whole record. I split the function where its stages already meet. Reading the input becomes `consume_record`, the try block becomes the template `refusal`, and the property checks become `require_server` and `require_now_playing`. The check lines keep their order and their text, so no existing requirement gets weaker.

`refusal` returns an optional message: empty when the record is accepted, otherwise the text of the `std::runtime_error`. It is a template because `Settings` and `ServerSettings` both have a const `validate()` and an `operator==`, and the rule that validation never changes the record should hold for both. Any other exception type still escapes and stops the fuzzer, as it does now.

The message check needs some care. The main server's refusals must be in the known tables, and that stays strict when the main record is validated alone. An entry uses the words of the main server's checks, except that its name is checked last and its message is in neither table. I do not want to guess that text, so `refusal` takes an `any_message` flag, and I set it for an entry that has a name. An entry with an empty name must still raise a known message, since an empty name is explicitly permitted.

For the whole record I pass `any_message` as true, but this does not loosen the main check. If the main record alone is refused, the whole record must be refused with exactly the same message, and that message has already been compared with the tables. This also pins the documented order: an entry's problem must not hide a problem of the main record. I leave the wording open only where an entry is what causes the refusal, because `validate()` could plausibly put a server label in front of it.

Two further requirements connect the separate verdicts. If no entry is enabled and the main record is accepted alone, the whole record must be accepted. If an enabled entry is refused on its own, the whole record must be refused. I do not require the converse, that a refused whole record implies an entry refused on its own, because a check across several servers would be legitimate and I should not rule it out here.

Take an accepted main record and one enabled entry with host "a b", port 8000 and an empty name. Under the present lines no input can produce this combination, and the bytes that might describe the entry end up in `metadata_password`. Under the new lines the entry is refused on its own because of the space in its host, so `any_refused` becomes true and `whole` must hold a message. If `validate()` skipped the entry, the target would abort with a broken invariant.

Now take the same entry with `enabled` false. `any_enabled` and `any_refused` both stay false, so `whole` must be empty. The target then runs `require_server` and `require_now_playing` on the main record and passes over the entry. A disabled server with half-filled fields is an ordinary state for a settings list, so it deserves an explicit requirement.

For an accepted entry I apply `require_server` to `server.as_settings(s)` instead of writing a second list of checks against `ServerSettings`. That function produces the settings that the entry's connection works with: the shared values with the entry's own host, ports, Stream ID, password, bitrate, kind, mount and user name. This way the invariants have one definition, and a mistake in the conversion that breaks one of them shows up as well. The name is not part of `Settings`, so it is checked separately on the entry.

The Now Playing block gets its own function because it must not run on the converted entries. `as_settings` replaces the update password with the entry's own stream password for titles, and the 512-byte limit on the update password is a statement about what the user typed into the main record. Whether the derived password keeps to that limit is a different question, so the block runs only on the main record, as it does now.

No separate test accompanies this, since the target is itself the test. What it should pin down is the agreement between the three verdicts and the properties of accepted records. The build has to link the definitions of `ServerSettings::validate`, `as_settings` and `operator==`. `Settings` probably needs most of these already, but this should be confirmed when the target is built. Good seeds would include an accepted main record with one SHOUTcast and one Icecast entry, since random bytes take a while to get both past their host and password checks.

@@ -3,15 +3,19 @@
 // either accepts it or raises one of its messages; an accepted record has the properties the
 // rest of the plug-in relies on (ports in range, a host without URL parts, clean texts within
 // their lengths, a password without a colon, a known bitrate and track; for an Icecast server a
-// mount that starts with "/" and can go on the request line, a user name without a colon).
+// mount that starts with "/" and can go on the request line, a user name without a colon). The
+// other servers that are enabled have them too; a disabled one is no reason for a refusal, and
+// the main server's refusal comes first.
 //
-// Input layout (FuzzedDataProvider): the numbers and flags, then the texts.
+// Input layout (FuzzedDataProvider): the numbers and flags, then the texts, then the other
+// servers, each laid out the same way; the update password takes what remains.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,11 +70,27 @@
   return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 70000) : input.ConsumeIntegral<int32_t>();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-  FuzzedDataProvider input(data, size);
+radio::ServerSettings consume_server(FuzzedDataProvider &input)
+{
+  radio::ServerSettings server;
+  server.enabled = input.ConsumeBool();
+  server.port = number(input);
+  server.source_port = number(input);
+  server.sid = number(input);
+  server.bitrate = input.ConsumeBool() ? input.PickValueInArray({128, 192, 256, 320}) : number(input);
+  server.titles = input.ConsumeBool();
+  server.kind = input.ConsumeBool() ? radio::ServerKind::icecast : radio::ServerKind::shoutcast;
+  server.tls = input.ConsumeBool();
+  server.mount = input.ConsumeRandomLengthString(300);
+  server.user = input.ConsumeRandomLengthString(300);
+  server.host = input.ConsumeRandomLengthString(300);
+  server.password = input.ConsumeRandomLengthString(600);
+  server.name = input.ConsumeRandomLengthString(200);
+  return server;
+}
+
+radio::Settings consume_record(FuzzedDataProvider &input)
+{
   radio::Settings s;
   s.port = number(input);
   s.source_port = number(input);
@@ -90,22 +110,37 @@
   s.station = input.ConsumeRandomLengthString(600);
   s.url = input.ConsumeRandomLengthString(1100);
   s.now_playing_host = input.ConsumeRandomLengthString(300);
+  const auto others = input.ConsumeIntegralInRange<std::size_t>(0, radio::kMaxOtherServers);
+  for (std::size_t i = 0; i < others; ++i)
+    s.servers.push_back(consume_server(input));
   s.metadata_password = input.ConsumeRemainingBytesAsString();
-
-  const radio::Settings before = s;
+  return s;
+}
+
+// The message validation refuses the record with, or nothing when it accepts it. The message
+// must be one of those above unless `any_message` is set.
+template <typename Record> std::optional<std::string> refusal(const Record &s, bool any_message = false)
+{
+  const Record before = s;
   try {
     s.validate();
   } catch (const std::runtime_error &e) {
-    bool known = false;
+    bool known = any_message;
     for (const char *message : kMessages)
       known = known || std::string(e.what()) == message;
     for (const char *key : kIcecastKeys)
       known = known || std::string(e.what()) == radio::text(key);
     require(known, "a refusal carries one of the validation messages");
     require(s == before, "validation never changes the record");
-    return 0;
+    return e.what();
   }
   require(s == before, "validation never changes the record");
+  return std::nullopt;
+}
+
+// What the connection to an accepted server relies on; another server comes through as_settings.
+void require_server(const radio::Settings &s)
+{
   require(plain_host(s.host), "the server is a plain host name or IP");
   require(s.port >= 1 && s.port <= 65535, "the server port is a port");
   require(s.track >= 1 && s.track <= 6, "track in range");
@@ -127,10 +162,52 @@
   require(clean(s.station) && clean(s.url) && s.station.size() <= 512 && s.url.size() <= 1024,
           "station and URL can go into header lines");
   require(s.bitrate == 128 || s.bitrate == 192 || s.bitrate == 256 || s.bitrate == 320, "a known bitrate");
+}
+
+void require_now_playing(const radio::Settings &s)
+{
   if (s.metadata_enabled) {
     require(plain_host(s.now_playing_host), "Now Playing is a plain host name or IP");
     require(s.now_playing_port >= 1 && s.now_playing_port <= 65535, "the Now Playing port is a port");
     require(s.metadata_password.size() <= 512 && clean(s.metadata_password), "the update password is clean");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+  FuzzedDataProvider input(data, size);
+  const radio::Settings s = consume_record(input);
+  radio::Settings alone = s;
+  alone.servers.clear();
+  const auto main_refusal = refusal(alone);
+
+  bool any_enabled = false;
+  bool any_refused = false;
+  for (const radio::ServerSettings &server : s.servers) {
+    // A bad name has a message of its own; without a name the messages are the main server's.
+    const bool refused = refusal(server, !server.name.empty()).has_value();
+    any_enabled = any_enabled || server.enabled;
+    any_refused = any_refused || (server.enabled && refused);
+  }
+
+  const auto whole = refusal(s, true);
+  if (main_refusal) {
+    require(whole == main_refusal, "the main server's refusal comes before the other servers'");
+    return 0;
+  }
+  require(any_enabled || !whole, "a disabled server is no reason for a refusal");
+  require(!any_refused || whole, "an enabled server that is refused alone refuses the record");
+  if (whole)
+    return 0;
+  require_server(s);
+  require_now_playing(s);
+  for (const radio::ServerSettings &server : s.servers) {
+    if (!server.enabled)
+      continue;
+    require(clean(server.name) && server.name.size() <= 128, "the server's name is clean and short");
+    require_server(server.as_settings(s));
+  }
   return 0;
 }
